Every journal message replaces the kill counts and known creatures as a whole, and the handler searches a tree from its root again and again to do so. This runs on the thread that handles server messages, and the cost grows faster than the journal does. Make handling a large journal cheaper. The stored counts, the announced names and their order, and the emitted totals must stay the same.

The journal handler does three pieces of work that each repeat a tree search. It refills `kills` with `operator[]`, which descends from the root for each entry. After the first journal, it asks `journal_known.contains(id)` for each id in `known`. Finally it asks the same question for each id in `kinds` to get `named`. With n ids looked up in a set of m, that is about n log m comparisons, each following tree nodes around the heap. Since the message carries the whole journal and not a delta, a player who knows many creatures pays all of this even when nothing new was learned.

The two membership loops do not need searches. `known`, `journal_known` and `kinds` are all `std::set<CreatureId>`, so they iterate in the same ascending order, and one forward walk over a pair of them answers every question in at most n + m steps. For the additions I keep an iterator into the old set and advance it past ids smaller than the current one. If it then rests on an equal id, the creature was already known. For the total I step whichever side is smaller and count when both are equal. `std::set_difference` and `std::set_intersection` do the same walks, but they write ids to an output range, and here I want only the names of the new creatures and a count.

For `kills` I use `insert_or_assign` with `kills.end()` as the hint. When entries arrive in ascending key order, each insertion is amortised constant. The server probably sends them that way, but that still has to be checked. Correctness does not depend on it, because a wrong hint only falls back to the normal search. Plain `emplace_hint` would be wrong here: it keeps the first value of a repeated key, while the handler promises that the later count stands. If one creature, cave and depth arrive with 10 and then 12, `operator[]` leaves 12 today, and `insert_or_assign` also leaves 12.

Take an old set of 2 and 5 and a new set of 1 and 5. Today 1 is looked up and missed, 5 is looked up and found, so only the name of 1 is added. In the walk, the old iterator rests on 2, which is greater than 1, so 1 is new; it then moves to 5, which matches. For the total, kinds 1, 2, 3 against known 1, 2, 9 give 2 today through three lookups. The walk matches 1 and 2, passes 3 because it is smaller than 9, and stops with 2 as well.

The names still come out in ascending id order, ids without a definition are still skipped, and the first journal still announces nothing. The old set must still be intact during the first walk, so replacing `journal_known` stays after it. Tests should pin down a repeated kill key, kill entries out of key order, an addition below and one above every old id, an id that disappears from the known list, and an empty known list.

@@ -30,23 +30,43 @@
 
 void TarvolnClient::on(ServerMsg::Journal&& m) {
   kills.clear();
-  // If a creature, cave and depth come twice, the later count stands.
-  for (const protocol::JournalKills& k : m.kills) kills[KillKey{k.creature, k.cave, k.depth}] = k.kills;
+  // If a creature, cave and depth come twice, the later count stands. The hint saves the search for
+  // entries that arrive in key order; in any other order they are only searched for as usual.
+  for (const protocol::JournalKills& k : m.kills)
+    kills.insert_or_assign(kills.end(), KillKey{k.creature, k.cave, k.depth}, k.kills);
   std::set<CreatureId> known(m.known.begin(), m.known.end());
   // The first journal of a login is what the player already knew: it announces nothing.
   std::vector<std::string_view> added;
-  if (journal_primed)
-    for (CreatureId id : known)
-      if (!journal_known.contains(id))
-        if (const CreatureDef* def = content::creature(id)) added.push_back(def->name);
+  if (journal_primed) {
+    // Both sets are in id order, so one walk along the old set finds every addition.
+    auto old = journal_known.cbegin();
+    const auto old_end = journal_known.cend();
+    for (CreatureId id : known) {
+      while (old != old_end && *old < id) ++old;
+      if (old != old_end && !(id < *old)) continue;
+      if (const CreatureDef* def = content::creature(id)) added.push_back(def->name);
+    }
+  }
   journal_primed = true;
   // Replaced only now, because the search for additions above needs the old set.
   journal_known = std::move(known);
 
   const std::set<CreatureId> kinds = views::journal_kinds();
   int64_t named = 0;
-  for (CreatureId id : kinds)
-    if (journal_known.contains(id)) ++named;
+  // The same kind of walk: the side with the smaller id steps on, equal ids count once.
+  auto kind = kinds.cbegin();
+  auto seen = journal_known.cbegin();
+  while (kind != kinds.cend() && seen != journal_known.cend()) {
+    if (*kind < *seen) {
+      ++kind;
+    } else if (*seen < *kind) {
+      ++seen;
+    } else {
+      ++named;
+      ++kind;
+      ++seen;
+    }
+  }
   // Only known creatures that are also journal kinds count: with kinds 1, 2, 3 and known 1, 2, 9,
   // named is 2 of 3.
   emit("journal_changed", named, static_cast<int64_t>(kinds.size()), String(fmt::format("{}", fmt::join(added, ", "))));
